The control-class and node-class availability lists, C_COMP_AVAILABLE and H_NODE_AVAILABLE, are written by two copies of the same code that differ only in group name, count attribute and source list. A change to how class keys are listed has to be made twice and can easily drift. State that layout once, and keep the definitions file exactly as it is today.

write_class_lists ends with two blocks that do the same work. Each one defines a group on CLASS_LIST_CELL, stores the size of the list in a count attribute, and writes the key of the i-th class as Class_name into cell i + 1. The first block does this for c_.control_classes and the second for c_.node_classes. The only real differences are the group name, the attribute name (N_avail_C_class or N_avail_N_class) and the vector. The comment above the function already says that both kinds write only their key into the same cell shape, but the code repeats that rule instead of expressing it once.

I want one private member that takes the group name, the count attribute name and the vector of classes. control_class and node_class are unrelated structs that both have a std::string key, so a small function template covers both without touching the catalogue types. I could instead collect the keys into a std::vector<std::string> first and pass that to an ordinary function, but then each caller needs its own copying loop, which brings back the duplication. The hydraulic list stays separate, because hydraulic_class has a class_name and sorts but no key, and its cells also carry Class_sorts.

The output has to stay the same. Take two control classes with the keys PUMP and VALVE. Today C_COMP_AVAILABLE gets N_avail_C_class = 2, PUMP in cell 1 and VALVE in cell 2. With the shared member, the cell counter starts at 1 and advances after each write, so the attribute, the texts and the cell numbers are identical. With no node classes, H_NODE_AVAILABLE is created today with N_avail_N_class = 0 and no Class_name is written. The shared member also defines the group and stores the count before its loop, so the empty case gives the same result. That case matters because write_tarnodef promises count attributes for empty lists too.

The order of calls matters as well, since the library lists groups in creation order. I therefore keep the control list before the node list, and inside each one the group still comes first, then the attribute, then the cells in catalogue order. The counter replaces the cast of i + 1 and yields the same int values. The existing comment on write_class_lists remains true, so it needs no rewording, and the signature of write_tarnodef does not change.

The main risk is mixing up the arguments: a swapped attribute name or vector can still compile, because the names are plain text and both class types have a key. A test should therefore use different numbers of control and node classes, with distinct keys, and check both group names, both count attributes and the Class_name in each cell. A second case with one list empty should check that its group still exists with a count of 0.

@@ -258,6 +258,19 @@
   }
 
  private:
+  // Writes one CLASS_LIST_CELL group for control or node classes: the attribute named by count
+  // holds the number of classes, and each class puts its key into a cell of its own. An empty list
+  // still creates the group, with a count of 0.
+  template <typename Class>
+  void write_class_keys(const std::string& g, const char* count,
+                        const std::vector<Class>& classes) {
+    f_.group(g, "CLASS_LIST_CELL");
+    f_.attribute(g, count, static_cast<int>(classes.size()));
+    int cell = 1;
+    for (const Class& c : classes)
+      f_.text(g, "Class_name", cell++, c.key);
+  }
+
   // Cell i+1 of each list belongs to the i-th class. Hydraulic classes write class_name together
   // with their sort keys. Control and node classes write only their key, and into the same
   // CLASS_LIST_CELL shape.
@@ -277,18 +290,8 @@
       f_.text(h, "Class_sorts", cell, padded(sorts, 250));
       ++cell;
     }
-    const std::string c = "C_COMP_AVAILABLE";
-    f_.group(c, "CLASS_LIST_CELL");
-    f_.attribute(c, "N_avail_C_class", static_cast<int>(c_.control_classes.size()));
-    for (size_t i = 0; i < c_.control_classes.size(); ++i) {
-      f_.text(c, "Class_name", static_cast<int>(i + 1), c_.control_classes[i].key);
-    }
-    const std::string n = "H_NODE_AVAILABLE";
-    f_.group(n, "CLASS_LIST_CELL");
-    f_.attribute(n, "N_avail_N_class", static_cast<int>(c_.node_classes.size()));
-    for (size_t i = 0; i < c_.node_classes.size(); ++i) {
-      f_.text(n, "Class_name", static_cast<int>(i + 1), c_.node_classes[i].key);
-    }
+    write_class_keys("C_COMP_AVAILABLE", "N_avail_C_class", c_.control_classes);
+    write_class_keys("H_NODE_AVAILABLE", "N_avail_N_class", c_.node_classes);
   }
 
   // Table types take exactly two columns, columns[0] and [1], so each must have at least two. Each
